Joining an exit grid to the room grids on either side of an opening does far more work than its outcome needs. For each exit node, connectExit goes through every node of both room grids, however far from the opening. It also walks the capsule to farther room nodes before it finds a nearer one, and it walks one side even when the other has no node within the search radius. Large rooms therefore make the network calculation slow. Please cut this wasted searching and walking, while keeping the resulting links and their slots as they are today.

connectExit runs two nested loops over the exit nodes. Inside them, for each of the two sides, it runs two more loops over all cells and all nodes of that side's room grid. A candidate is accepted if it has a free slot, lies closer than best, is on the right side of the plane, and can be walked to and back. best starts as the search radius and shrinks to the distance of each accepted candidate.

The first cost is the scan. With 100 exit nodes and a room grid of 40,000 nodes, one side can take 4,000,000 candidate visits. Each visit starts with firstEmptySlot, which asks getLink for slot after slot, and getLink looks nodes up by ID while the links are unresolved. The distance, which is the cheap test, comes only after that. Nearly all of those nodes are nowhere near the opening. kMaxGridCells permits a million cells, so a large room at a fine spacing makes this considerably worse.

The second cost is the walks, and it comes from the visiting order. Take a room grid with spacing 1, so the search radius is std::max(2.0f * 1, 0.5f), which is 2. Suppose three free candidates lie on the right side of the plane at distances 1.8, 1.2 and 0.6, in that cell order, and the capsule can walk to and from each of them. At present, each one is closer than best when its turn comes, so each costs a walk out and a walk back. That makes six testWalk calls, four of which are for nodes that are then replaced.

The third cost is walking for a side whose result cannot be used. Side 0 is searched and walked completely before side 1 is looked at. If side 1 has no candidate within its radius, chosen[1] stays null and the exit node is passed over, so the six walks of the example buy nothing.

The choice has a simple definition: the nearest candidate that passes both walks, and the earlier one in cell order when two are equally near. The strict comparison of distance against best gives exactly that. If I sort the candidates within the radius by distance with std::stable_sort and stop at the first one that passes both walks, I get the same node. In the example the candidate at 0.6 is tried first and passes, so two walks are enough. If its walk fails, the one at 1.2 is next, which is also what the present loop would end with.

For the scan, I split the tests by what they depend on. The plane test and the position in this grid's room frame depend only on the candidate, so they can be done once per side, before the loop over the exit nodes. The distance and the free slots depend on the exit node being joined, so collectInReach evaluates them for each one. Slots in particular cannot be settled in advance, because each join fills one in both chosen room nodes.

Before the plane test, makeExitSide compares each room node with a box around all the exit nodes, taken in the side's own room frame and widened by the search radius. If the exit nodes span x from 10 to 14 and the radius is 2, only room nodes with x between 7.9 and 16.1 remain on that axis. The additional 0.1 is kExitBoxSlack. Without it, rounding in the box bounds could drop a node whose computed distance is just under the radius, and that would change a link. The box is only a coarse filter, and the exact distance comparison still decides.

I considered working out the nearby cells from the row and column of the grid instead. That would be faster still, but it relies on every node standing exactly at its column's coordinates, and node positions can be set from outside through setPosition. Reading the actual positions once per side is safe and already removes the multiplication by the number of exit nodes.

Both sides are now collected before the capsule is placed or walked. If either list is empty, the loop continues with the next exit node. This leads to the same place as today, since an exit node is joined to both sides or to neither. The placement check with setInitialPosition stays where it is and still breaks out when the capsule collides, because being able to walk close to the exit node's position does not prove that the capsule can stand at it.

The frames need care. The distance is measured in the side's room frame, between the exit node brought into that frame and the candidate's own position. The plane and the walk out use the frame of this grid's room, and the walk back uses the side's frame again. I keep the walking mode next to the room in each ExitSide and choose the plane by the same comparison of rooms as before. The rule for the modes stays as it stands, so passing the two sides in either order keeps its present meaning.

The degenerate cases come out as they do now. A side without cells gives no candidates, so no exit node is joined. An exit grid without nodes leaves the box empty and the loop has nothing to visit. A spacing of FLT_MAX makes the radius infinite, which lets every node past the box, but a room grid with that spacing should not have any. The floor of 0.5 from kExitSearchMinimum still applies to finely spaced grids.

One assumption should be checked. The walks now take place in a different order, and some are left out, so the result of testWalk must not depend on what the probe did before. It takes the source and target positions on every call, and the base class recomputes contact planes after a placement, so this is probably true. The present code already reuses one probe for all its walks.

The helpers only need what X_MovementNodeArray already offers publicly: the cell accessors, getRoom, getFloatValue and positionIn. They can therefore be free functions and small structs beside firstEmptySlot, and the class declaration does not change. X_RoomMovementNetwork calls connectExit with its room grid and the neighbouring network's grid, and that call stays valid as it is.

A test should pin the links rather than the speed. Useful cases are several free room nodes within the radius where the nearest one comes last in cell order, a nearest node that cannot be walked to so that the next one is taken, and two equally near nodes where the earlier one wins. Another is a side with nothing in reach, where neither the exit node nor any room node gains a link. Exit nodes that compete for a room node's last free slot should also be covered, and so should both orders of the two sides, because slot 0 has to keep leading into the first one.

@@ -35,6 +35,55 @@
 constexpr float kExitSearchMinimum = 0.5f;
 constexpr float kExitFrontOffset = 0.2f;
 constexpr float kExitBackOffset = 0.1f;
+// Widens the box that sorts out the room nodes near an exit, so that rounding cannot drop one just inside the
+// search radius.
+constexpr float kExitBoxSlack = 0.1f;
+
+// The box around a set of positions; empty until the first one is added.
+struct PositionBox
+{
+    V3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    V3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(const V3& p)
+    {
+        low = V3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = V3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    // Whether p lies in the box widened by the margin on every side.
+    bool isNear(const V3& p, float margin) const
+    {
+        return p.x >= low.x - margin && p.x <= high.x + margin && p.y >= low.y - margin && p.y <= high.y + margin &&
+               p.z >= low.z - margin && p.z <= high.z + margin;
+    }
+};
+
+// A room node near the opening and on the right side of it.
+struct ExitCandidate
+{
+    X_MovementNode* node = nullptr;
+    V3 inExitFrame{}; // its position in the frame of the exit grid's room
+};
+
+// A candidate within the search radius of the exit node being joined.
+struct ExitChoice
+{
+    const ExitCandidate* candidate = nullptr;
+    float distance = 0.0f;
+};
+
+// One side of the opening while an exit grid is joined to it.
+struct ExitSide
+{
+    X_LevelRuntimeRoom* room = nullptr;
+    int mode = kWalkWithinRoom;
+    float searchRadius = 0.0f;
+    std::vector<ExitCandidate> candidates; // in cell order
+    // For the exit node being joined: its position in the side's room frame and the candidates it may take.
+    V3 exitNodePosition{};
+    std::vector<ExitChoice> inReach;
+};
 
 // The part of v along the gravity axis; none without gravity.
 V3 alongGravity(const V3& v, const V3& gravity)
@@ -56,12 +105,73 @@
     return slot;
 }
 
+// Finds the candidates of the side that the exit node may be joined to: those with a free slot within the search
+// radius, the nearest first. False when there is none.
+bool collectInReach(ExitSide& side, const X_MovementNode& exitNode)
+{
+    side.exitNodePosition = X_MovementNodeArray::positionIn(exitNode, side.room);
+    side.inReach.clear();
+    for (const ExitCandidate& candidate : side.candidates) {
+        const float distance = (side.exitNodePosition - candidate.node->getPosition()).length();
+        // The slots are looked at again for every exit node, because each join fills one. They come
+        // after the distance, which is the cheaper test.
+        if (distance < side.searchRadius && firstEmptySlot(*candidate.node) != X_MovementNode::kLinkSlots) {
+            side.inReach.push_back({&candidate, distance});
+        }
+    }
+    // Stable, so that of equally near candidates the earlier in cell order is tried first.
+    std::stable_sort(side.inReach.begin(), side.inReach.end(),
+                     [](const ExitChoice& a, const ExitChoice& b) { return a.distance < b.distance; });
+    return !side.inReach.empty();
+}
+
 std::os roomNameOf(const X_LevelRuntimeRoom* room)
 {
     // Both a null room and a room without a name are handled, so a warning can be printed for
     // either.
     const std::os* name = room ? room->getName() : nullptr;
     return o_printable(name ? *name : "");
+}
+
+// Calls visit with every node of the grid's cells, in cell order.
+template <class Visit>
+void forEachCellNode(const X_MovementNodeArray& grid, Visit visit)
+{
+    for (int cell = 0; cell < grid.getCellCount(); ++cell) {
+        for (int i = 0; i < grid.getCellNodeCount(cell); ++i) {
+            visit(*grid.getCellNode(cell, i));
+        }
+    }
+}
+
+// Gathers once what holds for all exit nodes alike: the room nodes of the grid that some exit node may have within
+// its search radius and that lie in front of the plane, which is in the frame of the exit grid's room.
+ExitSide makeExitSide(const X_MovementNodeArray& exitGrid, const X_MovementNodeArray& grid,
+                      const M_Plane3Template<float>& plane, int mode)
+{
+    ExitSide side;
+    side.room = grid.getRoom();
+    side.mode = mode;
+    // Twice the spacing: spacing 0.2 searches within 0.5, spacing 1 within 2.
+    side.searchRadius = std::max(2.0f * grid.getFloatValue(), kExitSearchMinimum);
+
+    PositionBox exitBox;
+    forEachCellNode(exitGrid, [&](const X_MovementNode& exitNode) {
+        exitBox.add(X_MovementNodeArray::positionIn(exitNode, side.room));
+    });
+    const float margin = side.searchRadius + kExitBoxSlack;
+    forEachCellNode(grid, [&](X_MovementNode& node) {
+        // Box and node are both in the side's room frame, so most of a large room is passed over
+        // without a transform.
+        if (!exitBox.isNear(node.getPosition(), margin)) {
+            return;
+        }
+        const V3 r = X_MovementNodeArray::positionIn(node, exitGrid.getRoom());
+        if ((r - plane.getPoint()).dot(plane.getNormal()) > 0.0f) {
+            side.candidates.push_back({&node, r});
+        }
+    });
+    return side;
 }
 } // namespace
 
@@ -320,9 +430,10 @@
     }
 }
 
+// The walks are by far the dearest part. The room nodes near the opening are therefore gathered once per side, and
+// an exit node is walked only when both sides have a node in reach, to the nearest ones first.
 void X_MovementNodeArray::connectExit(X_MovementNodeArray& firstSide, X_MovementNodeArray& secondSide)
 {
-    X_MovementNodeArray* sides[2] = {&firstSide, &secondSide};
     // The side that shares this grid's room is walked within the room, the other through the exit.
     // The first side is taken to be the own room unless the second one is.
     int modes[2] = {kWalkWithinRoom, kWalkThroughExit};
@@ -343,54 +454,47 @@
     // this grid's room frame.
     const M_Plane3Template<float> front(normal, m_exitCentre + normal * kExitFrontOffset);
     const M_Plane3Template<float> back(normal * -1.0f, m_exitCentre - normal * kExitBackOffset);
+    ExitSide sides[2] = {
+        makeExitSide(*this, firstSide, firstSide.m_room == m_room ? front : back, modes[0]),
+        makeExitSide(*this, secondSide, secondSide.m_room == m_room ? front : back, modes[1]),
+    };
 
     for (const auto& cell : m_cells) {
         for (const auto& exitNode : cell) {
+            // An exit node is joined to both sides or to neither, so one with nothing in reach on
+            // either side needs no walk at all.
+            if (!collectInReach(sides[0], *exitNode) || !collectInReach(sides[1], *exitNode)) {
+                continue;
+            }
             X_MovementNode* chosen[2] = {nullptr, nullptr};
             for (int side = 0; side < 2; ++side) {
-                const X_MovementNodeArray& grid = *sides[side];
-                const V3 k = positionIn(*exitNode, grid.m_room);
+                const ExitSide& current = sides[side];
                 try {
-                    probe.setInitialPosition(grid.m_room, k, M3::identity());
+                    probe.setInitialPosition(current.room, current.exitNodePosition, M3::identity());
                 } catch (X_LevelRuntimeObjectBase_Exception_InitialPositionCollides*) {
                     // Leaves this side without a choice, so the exit node is passed over below
                     // with no links at all.
                     break;
                 }
-                const M_Plane3Template<float>& plane = grid.m_room == m_room ? front : back;
-                // Starts as the search radius and shrinks to the distance of each accepted
-                // candidate: spacing 0.2 searches within 0.5, spacing 1 within 2. Since it is
-                // compared before the walks, farther candidates cost no walk test.
-                float best = std::max(2.0f * grid.m_spacing, kExitSearchMinimum);
-                for (const auto& candidates : grid.m_cells) {
-                    for (const auto& candidate : candidates) {
-                        if (firstEmptySlot(*candidate) == X_MovementNode::kLinkSlots) {
-                            continue;
-                        }
-                        const float distance = (k - candidate->getPosition()).length();
-                        if (!(distance < best)) {
-                            continue;
-                        }
-                        const V3 r = positionIn(*candidate, m_room);
-                        if (!((r - plane.getPoint()).dot(plane.getNormal()) > 0.0f)) {
-                            continue;
-                        }
-                        // The way out is walked in this grid's frame and the way back in the side
-                        // grid's frame, so both positions are set again in between. A candidate
-                        // counts only if both walks succeed.
-                        from.setPosition(exitNode->getPosition());
-                        to.setPosition(r);
-                        if (!testWalk(m_room, probe, to, from, modes[side])) {
-                            continue;
-                        }
-                        from.setPosition(candidate->getPosition());
-                        to.setPosition(k);
-                        if (!testWalk(grid.m_room, probe, to, from, modes[side])) {
-                            continue;
-                        }
-                        chosen[side] = candidate.get();
-                        best = distance;
+                // The nearest comes first, so the first candidate to pass both walks is the choice
+                // and the farther ones cost no walk test.
+                for (const ExitChoice& choice : current.inReach) {
+                    const ExitCandidate& candidate = *choice.candidate;
+                    // The way out is walked in this grid's frame and the way back in the side
+                    // grid's frame, so both positions are set again in between. A candidate
+                    // counts only if both walks succeed.
+                    from.setPosition(exitNode->getPosition());
+                    to.setPosition(candidate.inExitFrame);
+                    if (!testWalk(m_room, probe, to, from, current.mode)) {
+                        continue;
                     }
+                    from.setPosition(candidate.node->getPosition());
+                    to.setPosition(current.exitNodePosition);
+                    if (!testWalk(current.room, probe, to, from, current.mode)) {
+                        continue;
+                    }
+                    chosen[side] = candidate.node;
+                    break;
                 }
                 if (!chosen[side]) {
                     break;
